Some settings edits write more than one key, and they go wrong when the settings file takes one key and refuses another. If the today-discount of a connection is switched on and the start date is refused, the program keeps pricing with the discount although the next start will not. The telephone discount can end up disagreeing with the file in the same way. Choosing the free fee type reports success even when a per-minute fee could not be zeroed. After a partly failed edit, the discount in memory should match what the file gives for today, and the failure should reach the caller.

Three edits in this class write several keys: `ConnectionHoliday`, `TelephoneHoliday` and `WriteFeeType`. The class promises that every edit returns what its write came to, and that the program prices with what the next start reads. An edit with a single key gets this easily, because memory changes only after a successful write. An edit with several keys can stop halfway, and each of these three methods handles that case differently.

`ConnectionHoliday` writes `HolidayFlag` first, sets `t->HolidayFlag` straight away, and only then writes `HolidayStart`. Its result is that of the date write. If the flag is accepted and the date is refused, the caller gets a failure, but memory already holds the new flag. The flag alone does not decide the discount, though: the rule behind `HolidayStartIsToday` is that the flag counts only while the start date lies on today's calendar date.

Suppose the file holds flag 0 and a start date of 2024-03-01, and the user switches the discount on at 2024-03-08 10:00:00. The flag write stores "1" and the date write fails. Under the present code `HolidayFlag` in memory becomes 1, so the discount applies for as long as the program runs. The file now holds flag 1 with a date from a week earlier, so a restart on the same day drops the discount. After the change, memory becomes 0, which is what that pair of keys means on 8 March.

Simply moving the memory update behind both writes is not enough. When the user switches the discount off, the flag write stores "0", and from then on the file says there is no discount, whatever the date holds. If the date write then fails and memory keeps its old 1, memory and file disagree again, this time in the other direction. The present code gets this case right, so such a change would break something that works.

The reliable answer after a partial failure is to ask the file. `WriteFeeType` already does this when it reloads `FeeType` after a refused write. For the discount I read back the flag and the start date and apply `HolidayStartIsToday` to them. That covers switching on and switching off with one rule. It also handles a date that is already today's: flag 1 with today's date really does mean the discount is on, so memory becomes 1 even though refreshing the date failed.

`TelephoneHoliday` writes in the opposite order, date first and then flag, and changes memory only when both succeed. That looks safe, but a stale flag defeats it. Take a file with flag 1 and a start date of 2024-03-01, while memory holds 0 on 8 March because that date has passed. The user switches the discount on, the new date is stored, and the flag write fails. Today memory stays at 0, yet the file now holds flag 1 with today's date, which gives the discount at the next start. With the same reload, memory becomes 1 and the two agree.

I keep the order of the writes in both methods. The header documents it, and because a new key goes after the last key line of its section, the order also decides how a fresh section looks on disk. Changing the order by direction might avoid some of the mixed states, but it would alter the layout of a fresh section in order to help a rare failure.

When the first write of either discount edit fails, I return at once and leave memory alone. Neither key has been changed by the edit at that point, so there is no mixed state to resolve. Reloading there would also do more than the edit asks for, because it could replace a value in memory for reasons unrelated to the refused write. This keeps the behaviour that a file which cannot be written at all has today.

The fault in `WriteFeeType` is about reporting rather than memory. For fee type 0 it writes "0" to `FullFee` and `HalfFee`, and each failed write correctly leaves its fee in memory unchanged. The failed result, however, is dropped at the end of the loop body, and the method returns only the result of the `FeeType` write. With `FullFee` at 0.1 yuan and `HalfFee` at 0.05 yuan, if only the `HalfFee` write is refused, the file keeps the 0.05 yuan rate while the caller is told that everything was saved.

I remember the first refused fee write and return it when the fee type itself was written. If the fee type is refused, its own failure is returned as it is now, after the reload of `FeeType`. I do not abort at the first refused fee, because the fee type is the choice the user actually made, and storing it is still useful when one rate could not be zeroed. So in the example, fee type 0 still reaches the file, and the caller now also receives the failure for `HalfFee`.

For callers, the visible difference is that `WriteFeeType` can now return a failure where it used to return success. That fits how results are used elsewhere, since the settings pages record what each edit returns. The main window passes the result of `ConnectionHoliday` to its failure report and reacts when the write failed. It still has to be checked that its switch then shows the flag in memory, because after a partial failure that flag may be either value.

Tests should confirm that the ordinary paths are unchanged: both discount edits with both keys accepted, in both directions, and a completely refused file, where the discount flags in memory stay as they were. The partial failures are harder to provoke, because `ProfileFile` is a concrete class and the failure has to fall between two writes. If a test can arrange that, the cases worth pinning are the stale date, the stale telephone flag, switching off with a refused date, and the refused `HalfFee` with an accepted fee type.

@@ -1,6 +1,8 @@
 /*
- * Turns each edit from the settings window into one profile write. Where that write succeeds, it
- * also updates the matching field in the tariffs, alerts or reset settings held by reference.
+ * Turns each edit from the settings window into a profile write, or into several where the edit
+ * spans several keys. Where a write succeeds, the matching field in the tariffs, alerts or reset
+ * settings held by reference follows it. When the file takes only some of the keys of an edit, the
+ * failure is returned and memory agrees with what the file then holds.
  * Typed text goes through ParseMoney and the half-even rounding helpers. Switch helpers map field
  * enums to struct members and return null for fields a method does not accept, so each public
  * method checks its field or index before dereferencing. Connection edits write the named section
@@ -22,6 +24,14 @@
 std::string FlagText(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Today's discount as the two holiday keys of a section give it: the flag counts only while the
+// start date lies on today's calendar date. A holiday edit that got just one of its keys into the
+// file takes this value into memory, so pricing goes on with what the next start reads.
+int16_t HolidayFlagFromKeys(int16_t flag, std::string_view start, DateTime now)
+{
+    return flag != 0 && HolidayStartIsToday(start, now) ? 1 : 0;
 }
 
 // Whole number nearest to the amount, halves to the even number.
@@ -264,14 +274,23 @@
 
 ProfileWriteResult SettingsEditor::ConnectionHoliday(std::string_view connection, bool on, DateTime now)
 {
-    // The flag key is written first, and a failure there stops everything. Memory follows, then
-    // the start-date key. The result returned is that of the date write.
+    // The flag key is written first, and a failure there stops everything with memory unchanged.
+    // The start-date key follows, and the result returned is then that of the date write.
     ProfileWriteResult result = WriteConnectionSetting(file_, connection, C::HolidayFlag, FlagText(on));
     if (!result)
         return result;
-    if (ConnectionTariff* t = Find(connection))
+    result = WriteConnectionSetting(file_, connection, C::HolidayStart, GeneralDateText(now));
+    ConnectionTariff* t = Find(connection);
+    if (!t)
+        return result;
+    // With the date refused, the new flag stands beside the old date: "on" counts only if that
+    // date is today's, while "off" holds whatever the date is.
+    if (result)
         t->HolidayFlag = on ? 1 : 0;
-    return WriteConnectionSetting(file_, connection, C::HolidayStart, GeneralDateText(now));
+    else
+        t->HolidayFlag = HolidayFlagFromKeys(ReadConnectionInt16(file_, connection, C::HolidayFlag),
+            ReadConnectionText(file_, connection, C::HolidayStart), now);
+    return result;
 }
 
 int SettingsEditor::SetFeeType(std::string_view connection, int feeType)
@@ -289,12 +308,19 @@
     // Null when no tariff matches; the keys are still written then, and only the memory updates
     // are skipped.
     ConnectionTariff* t = Find(connection);
+    // A success until a fee key is refused; from then on it keeps the first refusal.
+    ProfileWriteResult feesResult;
     if (feeType == 0) {
         // Each fee key and its memory field go together: a failed zero write leaves that fee
-        // unchanged in memory.
+        // unchanged in memory, and the remaining keys are still written.
         for (ConnectionSetting field : {C::FullFee, C::HalfFee}) {
-            ProfileWriteResult zeroed = WriteConnectionSetting(file_, connection, field, "0");
-            if (zeroed && t)
+            const ProfileWriteResult zeroed = WriteConnectionSetting(file_, connection, field, "0");
+            if (!zeroed) {
+                if (feesResult)
+                    feesResult = zeroed;
+                continue;
+            }
+            if (t)
                 *FeeField(*t, field) = Money();
         }
     }
@@ -302,9 +328,13 @@
         = WriteConnectionSetting(file_, connection, C::FeeType, std::to_string(feeType));
     // On failure, memory is reloaded from the file's fee type, so it keeps no value the file
     // lacks.
-    if (!result && t)
-        t->FeeType = ReadConnectionInt16(file_, connection, C::FeeType);
-    return result;
+    if (!result) {
+        if (t)
+            t->FeeType = ReadConnectionInt16(file_, connection, C::FeeType);
+        return result;
+    }
+    // The fee type is in the file; a fee key that could not be zeroed is still reported.
+    return feesResult;
 }
 
 ProfileWriteResult SettingsEditor::TelephoneFee(Setting field, std::string_view text)
@@ -357,13 +387,20 @@
 
 ProfileWriteResult SettingsEditor::TelephoneHoliday(bool on, DateTime now)
 {
-    // Order is start date, then flag, then memory; a failed write stops the later steps, so memory
-    // changes only when both keys were written.
+    // Order is start date, then flag, then memory; a refused date stops everything with memory
+    // unchanged.
     ProfileWriteResult result = WriteSetting(file_, Setting::TelHolidayStart, GeneralDateText(now));
-    if (result)
-        result = WriteSetting(file_, Setting::TelHolidayFlag, FlagText(on));
+    if (!result)
+        return result;
+    result = WriteSetting(file_, Setting::TelHolidayFlag, FlagText(on));
+    // With the flag refused, the old flag stands beside the new date: a flag left on from an
+    // earlier day counts again, so memory takes what the two keys now give.
     if (result)
         tariffs_.Telephone.HolidayFlag = on ? 1 : 0;
+    else
+        tariffs_.Telephone.HolidayFlag
+            = HolidayFlagFromKeys(ReadSettingInt16(file_, Setting::TelHolidayFlag),
+                ReadSettingText(file_, Setting::TelHolidayStart), now);
     return result;
 }
 
